The numeric field reader in `FieldReader::read_number` converts digits by hand. It stops accumulating at a hundredth of `INT64_MAX`, a limit that needs a comment to justify it, and it carries the sign in a separate flag. Make the conversion plain enough to trust at a glance. Accepted numbers, both error messages and the cursor position after a read or a failure must stay as they are.

`read_number` does three jobs in one loop: it finds the end of the digits, builds the value and guards against overflow. The guard is the awkward part. Accumulation goes on only while `value <= INT64_MAX / 100`, and any digit after that just sets `too_large`. That is safe, but the limit is not the real one: 999999999999999999 fits in an `int64_t`, yet it is flagged as too large at its eighteenth digit. No result is wrong today, because the widest range that reaches this function is that of `read_long`, which is 32 bits. Still, a reader has to work through the arithmetic to be sure of that.

`std::from_chars` does exactly this conversion. It takes an optional minus and decimal digits, ignores the locale, skips no blanks, rejects a plus sign and reports overflow at the true limit of the type. It also works directly on the `string_view`'s characters, whereas `std::stoll` would need a `std::string` and would signal errors through exceptions of its own. Since it handles the sign, the `negative` flag and the later negation can go. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

I keep the explicit check for a digit after the optional minus instead of relying on `invalid_argument`. In that case `from_chars` returns its starting pointer, so a lone minus would leave `pos_` on the minus, while today the cursor stands after it when the failure is thrown. `skip_rest_of_line` compares `pos_` with the start of the line, so that difference could matter to code that reads on after a failure. The minus is therefore stepped over first, and the conversion then starts from `field_start_`, which `mark_field_start` has just set.

Overflow needs care, because `from_chars` leaves `value` untouched when the number does not fit. With twenty nines, the present loop stops accumulating after seventeen digits, sets `too_large` and fails with "number out of range". In the new code `value` stays 0, which `read_byte` would accept, so the `result_out_of_range` error has to take part in the range check. The returned pointer still stands past the last digit, so `field_end_` covers the whole number. If a letter follows those twenty nines, the failure is still "a number was expected", because the check on the following character comes before the range check. For an ordinary case, `read_integer` on "-32768," builds 32768 and negates it today; the new code gets -32768 directly, and in both cases the comma is then consumed.

Tests should pin down "-32768" and "-32769" through `read_integer`, "-1" through `read_byte`, and a lone minus. An overlong number should be tried both alone and with a letter after it, checking the message each time. A long run of leading zeros before a small number is worth adding too, since it must read as that number under either version.

@@ -6,6 +6,9 @@
  * boundary so that reading can go on from there.
  */
 #include "compiler/field_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "compiler/read_failure.h"
 
@@ -94,34 +97,26 @@
   }
   skip_blanks();
   mark_field_start();
-  bool negative = false;
-  if (pos_ < text_.size() && text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
+  // The minus is only stepped over here; the conversion below starts at it and applies it.
+  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
   // A lone minus, or blanks running to the end of the text, are refused here.
   if (pos_ >= text_.size() || !is_digit(text_[pos_])) fail("a number was expected");
   int64_t value = 0;
-  bool too_large = false;
-  while (pos_ < text_.size() && is_digit(text_[pos_])) {
-    // Digits stop accumulating once the value passes a hundredth of INT64_MAX; any further digits
-    // only set too_large, so an overlong number fails as out of range without wrapping.
-    if (value <= INT64_MAX / 100)
-      value = value * 10 + (text_[pos_] - '0');
-    else
-      too_large = true;
-    ++pos_;
-  }
+  const char* const first = text_.data() + field_start_;
+  const auto [stop, error] = std::from_chars(first, text_.data() + text_.size(), value);
+  // An overlong number leaves value at 0, so its error is kept for the range check; stop still
+  // stands past its last digit.
+  const bool out_of_range = error == std::errc::result_out_of_range;
+  pos_ = field_start_ + static_cast<size_t>(stop - first);
   field_end_ = pos_;
   // The digits must end at a comma, a blank or a line end: "12a" fails here, while "12 34" yields
   // 12 and leaves 34 for the next read.
   if (pos_ < text_.size() && text_[pos_] != ',' && !is_blank(text_[pos_]) &&
       !is_line_end(text_[pos_]))
     fail("a number was expected");
-  if (negative) value = -value;
-  // The range is checked after the sign is applied, so read_byte refuses "-1" while read_integer
-  // accepts "-32768".
-  if (too_large || value < min || value > max) fail("number out of range");
+  // The value checked here carries its sign, so read_byte refuses "-1" while read_integer accepts
+  // "-32768".
+  if (out_of_range || value < min || value > max) fail("number out of range");
   skip_blanks();
   if (pos_ < text_.size() && text_[pos_] == ',')
     ++pos_;
